When the examiner uses save as while a clip is playing in Playback, the player keeps running behind the save dialog and, for an MP4, behind the export's progress window. By the time the examiner can look at the picture again, the clip has moved well past the moment of interest or has already ended.

A playing clip should stand still while save as is busy. It should go on from the same place once save as has ended, whether the file was saved, the dialog was cancelled or the save failed. A clip that was already paused or stopped must stay that way.

SaveAs finds the source path, returns when it is empty, and otherwise passes it to playback::SaveAs with the chooser and an ended callback. Neither SaveAs nor its callback touches the player. If a worker is playing when the command is given, it goes on decoding and showing frames while the save dialog is open. For a recording it also goes on during the MP4 export, which continues after SaveAs has returned.

This matters because the window takes no input during an export, as the header says of SaveAs, so the examiner cannot press Space to stop the clip. The save dialog probably blocks the window's keys in the same way. The clip therefore runs on unattended, and the examiner has to find the place again with the slider.

Take a recording of 900 frames that is playing at about frame 300 when save as is chosen, with 10 seconds spent on the file name. The player paces itself at 33.3 ms per frame, so under the present code it is near frame 600 when the dialog closes. After a little more than 20 seconds it has reached the end and the worker is gone. With the new code the clip pauses near frame 300, stays there for as long as the dialog and the export take, and plays on from that frame.

For a second case, take the same clip already paused on frame 120. Today save as leaves it on frame 120, and that must not change. HoldPlayingClip returns an empty string when the player is paused or no worker runs, and ReleaseHeldClip does nothing for an empty string. A clip that the examiner paused is therefore never set playing by save as.

I pause through TogglePlay, the slot documented for Space, because it already knows which frame a playing worker should pause on. Stopping the worker and starting it again looks simpler, but a stopped worker shows frame 0 with the play symbol, and the place would be lost from the screen. Calling SeekTo with a frame computed from PlayPosition would also work. However, PlayPosition means the shown frame plus one while playing and the shown frame while paused, and I do not want to repeat that rule here.

The release belongs in the ended callback, not after the call to playback::SaveAs. An export that has started reports its end later through the event loop, so code placed after the call would let the clip run again while the export is still working. The callback is called once with the result in every case: copied, exported, cancelled or failed. That makes it the one place that covers all of them. I release the clip before emitting saveAsEnded, so a receiver of that signal finds the player already resumed.

A lot can happen between the hold and the release, so ReleaseHeldClip checks the player's state again. The path must still be the one that was held, the worker must still be running, and Paused must still be set. The running check matters most at the end of the program. Termination stops the workers, and an ended callback that arrives after that must not start a new one through Play. The callback keeps its QPointer guard and now returns early when the window is gone, because it uses the controller as well as the signal.

The hold applies only in DisplayMode::Playback, since the player's operations do not check the mode and are meant to be called in that mode alone. It comes after the check for an empty source, so a save as with nothing to save does not interrupt the picture. A copied still gets the same treatment as a recording, because the save dialog is open for both.

One small race remains. The worker can reach the end of the file between the running check and TogglePlay, and TogglePlay then restarts the clip from frame 0 instead of pausing it. Space probably has the same window today. The outcome is harmless: the clip plays behind the dialog much as it does now, and the release sees that Paused is not set and leaves it alone. I accept that, because closing the gap would need a new operation on Player.

TrimSave keeps its behaviour. Its header states that the player goes on playing the source while a marked range is copied, so I do not hold the clip there. Since the two commands now differ, a short remark beside the trim call says so. The comment at the top of the file also mentions that save as holds a playing clip.

A test should start a clip, give SaveAs a chooser that checks that the player is running with Paused set, and return an empty name. After saveAsEnded the player should be running with Paused clear. The same test with a clip paused beforehand should find Paused still set at the end. A third case should stop the player inside the chooser and check that no worker runs afterwards. An export deserves its own case, to show that the clip stays paused after SaveAs has returned and resumes only with the signal.

@@ -1,14 +1,43 @@
 // The window's commands that hand a clip from the examination or the library to the player, and those that
-// save a clip or a capture under another name: the trim button and save as.
+// save a clip or a capture under another name: the trim button and save as. Save as holds a playing clip on
+// its frame until it has ended.
 #include "shell/main_window.h"
+
+#include <string>
 
 #include <QPointer>
 
+#include "playback/playback_controller.h"
 #include "playback/save_as_source.h"
 #include "playback/trim_save.h"
 #include "storage/capture_fps.h"
 #include "storage/capture_kinds.h"
 #include "storage/capture_names.h"
+
+namespace {
+
+// Pauses the player on its frame when it is playing, and returns the clip it holds (full path). A player
+// that is stopped or paused already is left as it is: "" is returned, and nothing is to be released.
+std::string HoldPlayingClip(playback::PlaybackController& controller) {
+    if (!controller.player().running()) return {};
+    if (controller.state().Paused.load()) return {};
+    const std::string clip = controller.playbackFile();
+    controller.TogglePlay();
+    return clip;
+}
+
+// The held clip plays on from the frame it was paused on. Only a player that still stands paused on that
+// clip is released: one that was stopped meanwhile (the program is ending) must not start again, and
+// another clip is none of ours.
+void ReleaseHeldClip(playback::PlaybackController& controller, const std::string& clip) {
+    if (clip.empty()) return;
+    if (controller.playbackFile() != clip) return;
+    if (!controller.player().running()) return;
+    if (!controller.state().Paused.load()) return;
+    controller.Play();
+}
+
+}  // namespace
 
 // The examination's recording becomes the player's clip. Its name is chosen before the camera and the
 // writer are opened, so a loop that failed never made the file: only a recording on disk is listed.
@@ -84,7 +113,8 @@
     hooks.appendCapture = [this, clip = m_playback->playbackFile()](const std::string& path) {
         ListNewCapture(path, clip);
     };
-    // A range copy goes on behind its dialog after this returns; the strips follow its end.
+    // A range copy goes on behind its dialog after this returns; the strips follow its end. Unlike save as
+    // it does not hold the clip: the player goes on playing the source.
     playback::TrimSave(this, request, hooks, [this](playback::TrimSaveResult) { DrawPlaybackStrips(); });
 }
 
@@ -92,8 +122,15 @@
     const std::string source = playback::SaveAsSource(m_library->targetCell(), displayMode(),
                                                       m_playback->playbackFile(), m_library->views());
     if (source.empty()) return;
+    // The examiner cannot reach the player behind the save dialog or the export's window, so a playing clip
+    // waits on its frame. An export ends after this returns: the clip is released with its end, not here.
+    std::string heldClip;
+    if (displayMode() == screen::DisplayMode::Playback) heldClip = HoldPlayingClip(*m_playback);
     playback::SaveAs(this, source, m_chooseSaveFile,
-                     [window = QPointer<CVistrel2Dlg>(this)](playback::SaveAsResult result) {
-                         if (window) emit window->saveAsEnded(result);
+                     [window = QPointer<CVistrel2Dlg>(this), heldClip](playback::SaveAsResult result) {
+                         if (!window) return;
+                         // Before the signal, so that its receivers find the player as it was.
+                         ReleaseHeldClip(*window->m_playback, heldClip);
+                         emit window->saveAsEnded(result);
                      });
 }
